The video scene test puts a video file on the timeline in a single clip. A preview that takes its offset from the wrong clip, or keeps the previous clip's picture after a cut, would pass. Cover a second clip of the same file, so that such mistakes are caught.

The project in this test holds one clip of red_blue.mp4, from 1.0 to 3.0, and both the timeline and the audio end at 3.0. The last check waits for the frame at 1.5 and expects red. With a single clip there is no other start the offset could be measured from and no other clip whose frame could linger. The test therefore says nothing about two clips sharing one file, although the frame feed keys its requests by clip id and not by path alone.

I add a second clip of the same file from 3.0 to 5.0, directly after the first, and move both durations to 5.0 so the playhead can reach it. It is a fresh Clip and not a copy, because a copy would carry the first clip's id, and the feed could then not tell the two apart. Extending this test seems better than writing a new one, since the encoded video and the loaded window are already there. The first clip keeps its times, so the existing checks at 2.6 and 1.5 keep their meaning. The comment above the test speaks of "its clip", so it has to say which clip starts at 1 s.

I choose the playhead 4.6 deliberately. Measured from the second clip's start it is 1.6 s into the file, which is blue. Measured by mistake from the first clip's start it would be 3.6 s, and the wait on request.seconds would fail. The picture shown just before is the red one from 1.5, so a canvas that still paints the first clip's frame fails the colour check. Seeking to 3.5 would be weaker, because red is expected there too and a stale red picture would pass.

The wait asks latest_for with the second clip's id, since the existing frame_shown helper is called with a playhead only and probably always looks at the first clip. Changing that helper would touch its earlier calls for a single extra use, so I write the wait out once, with the same 0.01 tolerance on the seconds and a limit of 30000 ms.

@@ -36,7 +36,7 @@
     return shown.pixelColor(shown.width() / 2, shown.height() / 3);
 }
 
-// Red for its first second, blue for the next; its clip starts at 1 s, so the playhead at
+// Red for its first second, blue for the next; its first clip starts at 1 s, so the playhead at
 // 1.5 s is half a second into the video (red) and at 2.6 s 1.6 s into it (blue).
 TEST(VideoSceneClips, ThumbnailIsTheFirstFramePreviewTheFrameAtThePlayhead) {
     test::WindowHarness w;
@@ -54,9 +54,15 @@
     clip.image = "red_blue.mp4";
     clip.start = 1.0;
     clip.end = 3.0;
-    project.timeline.clips = {clip};
-    project.timeline.duration = 3.0;
-    project.audio_duration = 3.0;
+    // The same file again right after the first clip, from its beginning.
+    Clip again;
+    again.scene = 2;
+    again.image = clip.image;
+    again.start = 3.0;
+    again.end = 5.0;
+    project.timeline.clips = {clip, again};
+    project.timeline.duration = 5.0;
+    project.audio_duration = 5.0;
     const fs::path file = w.base / "video.vfproj.json";
     w.context->repository->save(project, file.string());
     w.controller().load(file.string());
@@ -94,6 +100,16 @@
     EXPECT_TRUE(reddish(meanwhile) || bluish(meanwhile)) << meanwhile.name().toStdString();
     ASSERT_TRUE(frame_shown(1.5));
     EXPECT_TRUE(reddish(centre_of(*preview))) << centre_of(*preview).name().toStdString();
+
+    // The second clip counts from its own start: 4.6 s is 1.6 s into the file (blue).
+    w.window->playback().seek(4.6);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto frame = preview->video_frames().latest_for(again.id);
+            return frame && std::abs(frame->request.seconds - (4.6 - again.start)) < 0.01;
+        },
+        30000));
+    EXPECT_TRUE(bluish(centre_of(*preview))) << centre_of(*preview).name().toStdString();
 }
 
 // A hue turned a tenth of the circle every second, with a single key frame, so an exact
